When two settings records differ in operating mode, the comparison shows only bare mode codes, and it does not mention the mode at all if Fast Operation differs too. Report the mode difference in both cases, using the window's mode captions, so users can see what changed.

The operating mode is not a Field. It lives in ModuleSettings::mode, while the loop in compareSettings collects only fields whose moduleKey matches the command key and whose values differ. For "&M" that field is FastOperation. If it is equal in both records, labels stays empty and the fallback prints "Operating Mode" with whatever follows the template prefix, which is a code for the module. If FastOperation differs, labels is not empty, the fallback is skipped, and the mode difference disappears.

Take a first record in AutoConnectMaster with Fast Operation off and a second in AutoConnectSlave with it on. Today the entry reads "Fast Operation" with "Off" and "On", so the user never learns that the modes differ. With the mode collected first, the label becomes "Operating Mode, Fast Operation", and the first value becomes "Auto-Connect Master, Off". With Fast Operation equal, the label stays "Operating Mode", but the first value is "Auto-Connect Master" instead of the code.

I put the mode into the same three lists that the fields use, because the existing join then handles both cases. Changing only the fallback would fix the bare codes but still lose the mode whenever Fast Operation differs. A separate SettingDifference for the mode would give two entries for one command and change the count, which the main window takes from size(). modeCaption already supplies the window's wording, including "No Mode" for OperatingMode::None, so no second table of names is needed.

The check on key keeps the mode out of other commands that differ only because the mode does; those other than the routes, which are skipped, still fall back to their key and raw command text. The fallback no longer needs its "&M" case, assuming the &M command depends on nothing but the mode and Fast Operation, which its key assignment suggests. Records whose &M commands are equal are still skipped before any of this runs, so callers that test empty() see the same result. Tests should pin down a mode-only difference, a combined one with the mode listed first, and a Fast Operation difference alone, which must not mention the mode.

@@ -1,8 +1,8 @@
 /*
  * Turns module settings into user-facing labels and values and reports where two settings records
  * differ. compareSettings builds the configure command list for each record and walks them in
- * parallel. For each differing command it either describes a route as a whole, lists the fields
- * behind that command key, or falls back to the raw command text. settingsFromListing runs a
+ * parallel. For each differing command it either describes a route as a whole, lists the mode and
+ * fields behind that command key, or falls back to the raw command text. settingsFromListing runs a
  * listing through a throwaway SettingsModel so the model's rules shape the record without touching
  * any window.
  */
@@ -131,6 +131,13 @@
                 continue;
         } else {
             QStringList labels, firstValues, secondValues;
+            // The operating mode shares its command with Fast Operation but is not a Field, so the
+            // loop below cannot find it. It comes first, under the caption of its mode button.
+            if (key == "&M" && first.mode != second.mode) {
+                labels << QStringLiteral("Operating Mode");
+                firstValues << modeCaption(first.mode);
+                secondValues << modeCaption(second.mode);
+            }
             for (int f = 0; f < kFieldCount; ++f) {
                 const auto field = static_cast<Field>(f);
                 // Several fields can share one command key. Only those whose values differ are
@@ -143,8 +150,9 @@
                 secondValues << userValue(field, second[field], radioClass);
             }
             if (labels.isEmpty()) {
-                // The command follows something other than its own fields (the mode code).
-                d.label = key == "&M" ? QStringLiteral("Operating Mode") : d.key;
+                // The command differs although its own fields do not (another mode may send another
+                // value), so no caption fits and the key stands in for one.
+                d.label = d.key;
                 // The values shown are the command text after the template prefix.
                 d.first = QString::fromLatin1(a[i].mid(prefix.size()));
                 d.second = QString::fromLatin1(b[i].mid(prefix.size()));
